The soak test always picks its exercise window at random from all fifteen. Someone working on a single window therefore has most of the run spent elsewhere. Setting VORTELIA_SOAK_WINDOW to a window's number, such as 7 for FormEs7, should keep the whole run in that window. A number that matches no window should fail with a clear message. Without the variable, the run should choose windows as it does today.

Each pass of the loop in pupilsAtWork picks its menu item with vociMenu()[std::size_t(chance(15))], so the choice always spans the fifteen exercise windows. The one setting described at the top is VORTELIA_SOAK_EXERCISES, which changes the length of the run but not where it goes. After a change to FormEs7 alone, only about one visit in fifteen exercises that window. Raising the count to compensate multiplies the visits to the other fourteen windows just as much.

I prefer to narrow the list of menu items before the loop rather than skip unwanted windows inside it. Skipping would mean drawing again until the right item came up, and a number that matches nothing would then loop forever. With a list built once, the loop keeps a single draw per pass and an unknown number shows up as an empty list before any window opens. I match on numeroEsercizio(voce.apre) and not on voce.numero, because the menu's button numbers do not follow the windows: Command7 need not open FormEs7. The person running the test thinks of the window, so its number is the one to ask for.

With the variable unset, the list holds pointers to all fifteen items in the order of vociMenu(). If the draw gives 3, the present line takes vociMenu()[3], and the new line takes voci.at(3), which is the same item. The bound passed to chance is still 15, so a default run makes the same window choices as before. With VORTELIA_SOAK_WINDOW=7, the list holds just the item whose apre is FormEs7, chance(1) can only give 0, and each pass opens that window through its menu button. A narrowed run is not a replay of the visits to FormEs7 in a full run, though, because the random choices fall differently.

The existing count variable treats zero and negative values as its default. I do not want that leniency here, because a mistyped number would quietly run all fifteen windows and look like a pass for the one that was meant. An unset or empty value therefore means every window, and any other value has to match. With 16, or with text such as FormEs7, which reads as 0, no item matches, and QVERIFY2 stops the test with a message that names the variable. A narrowed run also prints the window's number, so its output cannot be mistaken for a full soak.

The comment above pupilsAtWork speaks of "the variable", which becomes ambiguous once there are two, so it has to name each of them and say how its odd values are handled. The description at the top needs the new setting as well. This is a test itself, so what needs pinning down is that the list is never empty when the loop starts, and the new check does that. The limits on the run probably suit a single window too, since they do not seem to depend on which windows are visited.

@@ -2,6 +2,8 @@
 // windows, with right and wrong clicks, "avanti", "Azzera conteggio", "Esci"
 // and back, checking after every answer what a teacher relies on.
 // VORTELIA_SOAK_EXERCISES sets how many (10000 by default).
+// VORTELIA_SOAK_WINDOW, when set, keeps the whole run in one window, given by
+// its number: 7 for FormEs7.
 
 #include "doubles/Pupil.h"
 #include "doubles/TestBench.h"
@@ -120,17 +122,30 @@
         QCOMPARE(bench.figure.verifica(), 0);
     }
 
-    // Unset, zero or negative values of the variable fall back to 10000.
+    // Unset, zero or negative values of VORTELIA_SOAK_EXERCISES fall back to 10000. An unset or
+    // empty VORTELIA_SOAK_WINDOW leaves all fifteen windows to choose from; any other value must
+    // be the number of one of them, so that a mistyped one does not quietly play them all.
     void pupilsAtWork() {
         const int target = qEnvironmentVariableIntValue("VORTELIA_SOAK_EXERCISES") > 0
                                ? qEnvironmentVariableIntValue("VORTELIA_SOAK_EXERCISES")
                                : 10000;
+        const bool oneWindow = !qEnvironmentVariableIsEmpty("VORTELIA_SOAK_WINDOW");
+        const int window = qEnvironmentVariableIntValue("VORTELIA_SOAK_WINDOW");
+        // The menu items to choose from, in the order of vociMenu(). The window's number is
+        // compared, not the button's: the two do not follow each other.
+        QList<const VoceMenu*> voci;
+        for (const VoceMenu& voce : vociMenu())
+            if (!oneWindow || numeroEsercizio(voce.apre) == window)
+                voci.append(&voce);
+        QVERIFY2(!voci.isEmpty(), "VORTELIA_SOAK_WINDOW is not the number of an exercise window");
+        if (oneWindow)
+            qInfo("soak: only window %d", window);
         long rssAt100 = 0;
         auto* menu = bench.open<FormMenu>(FinestraId::FormMenu);
-        // Each pass opens a random menu item, plays 1 to 40 exercises and leaves with Esci,
+        // Each pass opens a random item of voci, plays 1 to 40 exercises and leaves with Esci,
         // answering Yes to the box it shows.
         while (exercises < target) {
-            const VoceMenu& voce = vociMenu()[std::size_t(chance(15))];
+            const VoceMenu& voce = *voci.at(chance(int(voci.size())));
             TestBench::click(menu->Command(voce.numero));
             TestBench::flush();
             auto* w = qobject_cast<FinestraEsercizio*>(bench.current());
